In the PROGRAM,DIRECTORY form, the directory must hold the three shared objects itself, although a plain directory may also keep them in its lib/. Search it the same way in both forms. Accept a program or directory whose own path contains a comma, which today is cut at the wrong place. When objects are missing, name whichever of the directory and its lib/ lacks fewer of them, so that one absent file in lib/ is not reported as three. An empty program or directory beside the comma should get its own message. Subjects accepted today must give the same result.

The search for the shared objects exists once, inside `setDirectory`, and the PROGRAM,DIRECTORY branch of `parseSubject` does not take part in it. `setDirectory` tries the directory and then its `lib/`, whereas the comma branch passes the text after the comma straight to `setLibraries`, which checks only that one directory. The same directory can therefore be accepted when it stands alone and refused when a program is written before it.

Take `fast=/opt/a/kelvarrig,/opt/b`, where `/opt/a/kelvarrig` is a runnable program and the three objects are in `/opt/b/lib`. Today `setLibraries` receives `/opt/b` and throws "/opt/b: libvekcore.so.1, libveks.so.1, libveksc.so.1 are not there; name a directory with all three libraries". With a shared search, `subject.libraries` becomes the canonical form of `/opt/b/lib`, and the program is still `/opt/a/kelvarrig`.

The second weakness is the message. If `/opt/b/lib` holds two of the objects and lacks only `libveksc.so.1`, and `/opt/b` itself has no object and no `kelvarrig`, the last branch of `setDirectory` calls `setLibraries` with `/opt/b`. The user reads that all three are missing, when a single file in `lib/` is the real problem. The new message is "/opt/b/lib: libveksc.so.1 is not there; name a directory with all three libraries", which points at the file to supply.

Both problems go away if the search returns its result instead of acting on it. I let `searchLibraries` return a `LibraryPlace`, which is a directory together with the names it lacks. It compares the directory with its `lib/` and picks `lib/` only if that lacks strictly fewer objects. A complete directory lacks zero, so nothing can beat it, and a complete `lib/` wins over an incomplete directory. That is exactly the order of the present `if` chain. On a tie the directory itself is named, so the message for a directory with no objects in either place does not change.

`setLibraries` then takes a `LibraryPlace` and no longer calls `missingLibraries` itself. The alternative is to keep its signature and repeat the directory-then-`lib/` chain in the comma branch. That would leave two copies of the search order to keep in step, and it would still not say which place came closest. Passing the result along also avoids checking the same files a second time before `libraries` is set.

In `setDirectory` the chain shrinks to one condition: `setLibraries` runs if the place is complete or if there is no `kelvarrig` in the directory. The remaining case, a `kelvarrig` with no complete set in either place, still leaves `libraries` empty so that the program uses its own. One could argue that a partial set beside a program deserves a fault, but such directories are accepted today, so I leave that rule alone.

The third weakness is the cut at the first comma. A comma is legal in a path, so `/opt/v1,fast/kelvarrig,/opt/b/lib` is cut into the program `/opt/v1` and the directory `fast/kelvarrig,/opt/b/lib`. `setProgram` probably rejects `/opt/v1` then, and its message names a path that the user never meant. With the new lines, the first comma is passed over because `/opt/v1` is no program. The second comma has a program before it and an existing directory behind it, so the program is `/opt/v1,fast/kelvarrig` and the objects come from `/opt/b/lib`.

Cutting at the last comma instead would be shorter, but it only moves the problem to directories with a comma in their name, and it would break `/opt/a/kelvarrig,/opt/b,old`, which can work today. Asking the file system is the better rule, because the branch is reached only after `fs::is_directory` and `fs::exists` have both failed for the whole path. `pairComma` therefore walks the commas from the left and takes the first one with a program before it and a directory behind it.

Every pair accepted today has a program before its first comma and a directory with the objects behind it. That comma satisfies the new rule at once, so the result is the same. `parseSubject` in `cmd_ab.cpp` reads both the older and the newer subject, and the identity test parses `x=` followed by a rig, a comma and the library directory, so this has to hold. The name handling is untouched: without a name, `subject.name` is still the whole path.

If no comma fits completely, the cut still decides which fault the user sees. I then prefer the first comma with a program before it, so that `/opt/v1,fast/kelvarrig,/nowhere` complains about `/nowhere` and not about `/opt/v1`. If no comma has a program before it, the first comma counts as it does now, and the program check produces the fault.

Extending the search to `lib/` makes an empty half dangerous. For `/opt/a/kelvarrig,` the directory is an empty path, and an empty path joined with `lib` is the relative path `lib`, so the search would quietly accept objects from the working directory. Today the same text looks for the objects by their bare names, and its message starts with an empty path. `setPair` therefore refuses an empty half before it checks anything else, with a fault that quotes the whole path and asks for PROGRAM,DIRECTORY. The type stays `Fault`, but the text differs from today's, also for a missing program as in `,/opt/b`.

Apart from the code, two comments need care. The header comment says that the path is split at its first comma, which becomes false, so it has to describe the new choice and the shared search. The comment in `setDirectory` spells out the search order, which now belongs to `searchLibraries`, so only the rule about the program's own libraries and the given rig stays there.

Tests should pin down a pair whose objects are only in `lib/`, a pair with a comma in the program's path, and one with a comma in the directory's path. A directory without `kelvarrig` whose `lib/` lacks one object should give a message that names `lib/` and that object alone. A directory that is complete both in itself and in `lib/` should still yield itself. Finally, a pair with an empty half should throw `Fault` even when the working directory has a complete `lib/`, because that is the case the extended search would otherwise let through.

@@ -2,7 +2,9 @@
  * Turns the text that names a subject into a Subject: an optional name before '=', a rig program
  * made absolute, and the directory of the three shared objects, or an empty one. A directory is
  * searched for the kelvarrig program and for the objects, in itself or in its lib/. A path that
- * exists as neither file nor directory is split at its first comma into program and directory.
+ * exists as neither file nor directory is split at a comma into program and directory, and that
+ * directory is searched for the objects in the same way. Of several commas the first with a program
+ * before it and a directory behind it counts.
  * Each failed check throws Fault naming the path and what is missing, and defaultRig finds the rig
  * beside the running program.
  */
@@ -25,6 +27,12 @@
 constexpr const char* rigName = "kelvarrig";
 constexpr std::array<const char*, 3> libraryNames = {"libvekcore.so.1", "libveks.so.1", "libveksc.so.1"};
 
+// A directory that was searched for the libraries, and the names that it lacks.
+struct LibraryPlace {
+    fs::path directory;
+    std::vector<std::string> missing;
+};
+
 std::vector<std::string> missingLibraries(const fs::path& directory) {
     std::vector<std::string> missing;
     std::error_code error;
@@ -37,18 +45,45 @@
     return missing;
 }
 
+LibraryPlace searchLibraries(const fs::path& directory) {
+    // The place that lacks the fewest counts, and on a tie the directory itself. So a complete place is
+    // found if there is one, and otherwise the message names the one that comes closest.
+    const LibraryPlace itself{directory, missingLibraries(directory)};
+    const LibraryPlace below{directory / "lib", missingLibraries(directory / "lib")};
+    return below.missing.size() < itself.missing.size() ? below : itself;
+}
+
 bool isProgram(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-void setLibraries(Subject& subject, const fs::path& directory) {
-    const std::vector<std::string> missing = missingLibraries(directory);
-    if (!missing.empty()) {
-        throw Fault(directory.string(), fmt::format("{} {} not there; name a directory with all three libraries",
-                                                    fmt::join(missing, ", "), missing.size() == 1 ? "is" : "are"));
+size_t pairComma(const std::string& path) {
+    // Program and directory may hold commas of their own. The first comma with a program before it and a
+    // directory behind it counts, else the first with a program before it, else the first of all.
+    std::error_code error;
+    size_t found = std::string::npos;
+    for (size_t comma = path.find(','); comma != std::string::npos; comma = path.find(',', comma + 1)) {
+        if (!isProgram(path.substr(0, comma))) {
+            continue;
+        }
+        if (fs::is_directory(path.substr(comma + 1), error)) {
+            return comma;
+        }
+        if (found == std::string::npos) {
+            found = comma;
+        }
     }
-    subject.libraries = fs::canonical(directory);
+    return found != std::string::npos ? found : path.find(',');
+}
+
+void setLibraries(Subject& subject, const LibraryPlace& place) {
+    if (!place.missing.empty()) {
+        throw Fault(place.directory.string(),
+                    fmt::format("{} {} not there; name a directory with all three libraries",
+                                fmt::join(place.missing, ", "), place.missing.size() == 1 ? "is" : "are"));
+    }
+    subject.libraries = fs::canonical(place.directory);
 }
 
 void setProgram(Subject& subject, const fs::path& program) {
@@ -59,20 +94,27 @@
 }
 
 void setDirectory(Subject& subject, const fs::path& directory, const fs::path& rig) {
-    // The search goes in this order: libraries in the directory, then in its lib/. With neither
-    // but a kelvarrig there, libraries stay empty and the program uses its own; with neither and
-    // no program, setLibraries throws naming what is missing. Without kelvarrig the given rig is
-    // measured, and setProgram throws if that is empty.
+    // With a kelvarrig there but no complete set of libraries, libraries stay empty and the program
+    // uses its own; with neither, setLibraries throws naming what is missing. Without kelvarrig the
+    // given rig is measured, and setProgram throws if that is empty.
     const bool hasProgram = isProgram(directory / rigName);
-    const fs::path below = directory / "lib";
-    if (missingLibraries(directory).empty()) {
-        setLibraries(subject, directory);
-    } else if (missingLibraries(below).empty()) {
-        setLibraries(subject, below);
-    } else if (!hasProgram) {
-        setLibraries(subject, directory); // tells what is missing
+    const LibraryPlace place = searchLibraries(directory);
+    if (place.missing.empty() || !hasProgram) {
+        setLibraries(subject, place);
     }
     setProgram(subject, hasProgram ? directory / rigName : rig);
+}
+
+void setPair(Subject& subject, const std::string& path) {
+    const size_t comma = pairComma(path);
+    const std::string program = path.substr(0, comma);
+    const std::string directory = path.substr(comma + 1);
+    // An empty directory would be searched as the working directory.
+    if (program.empty() || directory.empty()) {
+        throw Fault(path, "one side of the comma is empty; write PROGRAM,DIRECTORY");
+    }
+    setProgram(subject, program);
+    setLibraries(subject, searchLibraries(directory));
 }
 
 } // namespace
@@ -100,14 +142,12 @@
         throw Fault(fmt::format("'{}' names no subject; write PATH or NAME=PATH", text));
     }
     std::error_code error;
-    const size_t comma = path.find(',');
     if (fs::is_directory(path, error)) {
         setDirectory(subject, path, rig);
     } else if (fs::exists(path, error)) {
         setProgram(subject, path);
-    } else if (comma != std::string::npos) {
-        setProgram(subject, path.substr(0, comma));
-        setLibraries(subject, path.substr(comma + 1));
+    } else if (path.find(',') != std::string::npos) {
+        setPair(subject, path);
     } else {
         throw Fault(path, "there is no such file or directory");
     }
